How a render picks its input file is hard to follow. One optional string stands for three different requests: an unset value means the model's own file, an empty string means no file, and anything else is a path. Every place that reads or stores it has to know that convention. The check of a file named by --input also changes the run's sample rate as a side effect, steered by a bare flag. Please make the three choices explicit in the code, and make it plain where the rate is set. Command-line behaviour, messages and exit statuses must stay as they are.

The input member of RenderArgs is a std::optional<std::string> that carries three states. Unset means that the model's own file is used, an empty string means that --no-input was given, and any other string is the path from --input. The type only distinguishes set from unset. The third state exists by convention, and the comment above the struct has to explain it.

That convention leaks into every place that touches the member. The --no-input callback stores std::string() and needs a comment to say why it does not leave the value unset. The --input callback refuses an empty name, and its comment gives the storage of --no-input as the reason. A reader of either callback has to know about the other one.

The reading side is worse, because each reader decodes the value differently. RunRender first uses args.input as a condition to choose between the typed path and InputPathBesideModel. It then tests args.input together with !args.input->empty() to decide whether the file needs checking. The MIDI branch sets midi.noInput from has_value(), which would be true for a real path as well. It is correct only because --input and --midi exclude each other, as the comment there says.

CheckInputFile adds a second difficulty to the same decision. Its name and its bool result suggest a pure check, yet on success it writes options.sampleRate unless rateGiven is true. At the call, the argument args.rate.has_value() gives no hint that it protects the rate from being overwritten, and only a comment says that the call may change the rate.

I want the three requests to be three named values, so I introduce a small enum, InputSource, with kModel, kFile and kNone. RenderArgs holds one of these, starting at kModel, and a plain inputFile string that matters only for kFile. The default preserves today's behaviour when neither option is given, since an unset optional also leads to the model's file.

A smaller step would be to keep the optional path and add a noInput bool, which is the form MidiRenderArgs already uses. I decide against it because a bool beside an optional allows a fourth combination, a path together with noInput, and each reader would have to choose which of the two wins. A std::variant would rule out bad combinations too, but it needs more machinery than three cases with one string deserve.

In RunRender, a switch over inputSource then settles the path in one place. The model case resolves the stored name against the model's path, the file case takes the typed path and checks it, and the none case leaves the path empty. I leave out a default label, so that a compiler with switch warnings enabled can point at this switch if a fourth source is ever added.

The local input string stays, and an empty value still means no file from that point on. This is deliberate: the comparison with OUT just below tests !input.empty(), and the Simulation constructor documents an empty inputFile as none. The engine's interface therefore keeps its convention, while the command's own arguments no longer depend on it.

For the rate, I let CheckInputFile return the file's sample rate as a std::optional<std::uint16_t>, empty when the file was refused and the reason printed. It then needs neither the options nor the flag. The file case of the switch assigns options.sampleRate only when args.rate is empty, so the rule that --rate wins is written where the decision is made. The cast to std::uint16_t is the one used today, and RenderInputProblem is documented to refuse rates outside 1 to 65535 Hz before it is reached.

Take --input drive.wav without --rate, where the file is valid and its header says 44100 Hz. Today the ternary picks "drive.wav", the condition with the empty() test lets the check run, and the check writes 44100 into options.sampleRate. With the switch, the file case copies "drive.wav", receives 44100 from the check and assigns it. If --rate 22050 is given as well, rateGiven blocks the write today, and the test of args.rate blocks it afterwards, so both forms run at 22050.

Take --no-input next. Today the callback stores an empty string, the ternary picks that empty string over the model's file, and the condition skips the check because the string is empty. Afterwards the callback sets InputSource::kNone and the switch leaves input empty without calling anything. With --midi, midi.noInput is true in both forms, and without --no-input it is false in both.

The refusal of an empty --input name has to stay, although the reason in its comment disappears. Its message, "wants a file name", is something that users see, and it is raised while the command line is parsed. Without it, an empty path would reach CheckInputFile and probably be reported as a missing file with a different exit status. I keep the throw exactly as it is and drop only the comment about storage.

The order of the steps must also hold. The input is settled after the render length has been accepted and before OUT is compared with the model and the input file, and a file that fails the check still returns kExitRender at that same point. The check also still comes before LoadModel, which is called with options.sampleRate. I keep that constraint in a comment inside the file case, next to the assignment it concerns.

Tests should pin the outcomes rather than the representation. Useful cases are a model that names an input file, rendered with no option, with --no-input and with --input, and the last of these with and without --rate, comparing the sample rate in the resulting WAV header. A mono file given to --input should still be refused with kExitRender, and an empty name should still fail as a command-line error. A MIDI render with and without --no-input covers the remaining reader of the choice.

@@ -115,15 +115,22 @@
     int lastPercent_ = -1;
 };
 
-// An empty optional means the option was not given and the model's own value holds. For input that
-// makes three states: unset takes the model's file, an empty string takes none, and anything else
-// is the path to use.
+// Where the sound that drives the input masses comes from.
+enum class InputSource {
+    kModel, // the file the model names, if it names one
+    kFile,  // the file given with --input
+    kNone,  // no file, as --no-input asks
+};
+
+// An empty optional means the option was not given; for length and rate the model's own value then
+// holds.
 struct RenderArgs {
     std::string model;
     std::string out;
     std::optional<double> length;
     std::optional<int> rate;
-    std::optional<std::string> input; // "" for --no-input
+    InputSource inputSource = InputSource::kModel;
+    std::string inputFile; // with InputSource::kFile
     std::optional<std::string> midi;
     MidiRenderArgs instrument; // with --midi
 };
@@ -155,10 +162,10 @@
 }
 
 // Checks --input as the render options dialog checks a chosen file: a WAV file
-// the player accepts, with two channels of 16 bits. The run then takes the
-// file's sample rate, as the dialog sets it, unless --rate asks for another.
-// False after saying why.
-bool CheckInputFile(const std::string& path, RenderOptions& options, bool rateGiven) {
+// the player accepts, with two channels of 16 bits. Returns the file's sample
+// rate in Hz, for the caller to apply; empty after saying why the file is
+// refused.
+std::optional<std::uint16_t> CheckInputFile(const std::string& path) {
     WaveHeader header;
     // The player's codes are mapped to the render's own messages: a missing file keeps its own
     // text, and other failures are reported as an invalid input file.
@@ -168,14 +175,13 @@
                   << RenderErrorMessage(code == kPlayFileNotFound ? kRenderInputNotFound
                                                                   : kRenderInputInvalid)
                   << "\n";
-        return false;
+        return std::nullopt;
     }
     if (const std::string problem = RenderInputProblem(header); !problem.empty()) {
         std::cerr << "kymata-cli: " << path << ": " << problem << "\n";
-        return false;
-    }
-    if (!rateGiven) options.sampleRate = static_cast<std::uint16_t>(header.samplesPerSec());
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(header.samplesPerSec());
 }
 
 // Options and paths are settled before the engine arrays are allocated, and the working folder is
@@ -190,9 +196,9 @@
         midi.out = args.out;
         midi.midi = *args.midi;
         midi.rate = args.rate;
-        // The command line does not allow --input together with --midi, so a value here can come
-        // only from --no-input.
-        midi.noInput = args.input.has_value();
+        // The command line does not allow --input together with --midi, so the choice here is
+        // between the model's own file and none.
+        midi.noInput = args.inputSource == InputSource::kNone;
         InterruptGuard guard;
         return RunMidiRender(midi, [] { return gInterrupted != 0; });
     }
@@ -215,15 +221,27 @@
                      "one)\n";
         return kExitRefused;
     }
-    // A path from --input is used as typed, while the name stored in the model is first resolved
-    // against the model's path.
-    const std::string input =
-        args.input ? *args.input : InputPathBesideModel(options.InputFile(), args.model);
-    // Has to run before LoadModel, because it may change the sample rate the engine is loaded
-    // with. It applies to a file named by --input; the model's own input file is not checked at
-    // this point and does not alter the rate.
-    if (args.input && !args.input->empty() && !CheckInputFile(input, options, args.rate.has_value()))
-        return kExitRender;
+    // The path the run opens; empty for a run without an input file.
+    std::string input;
+    switch (args.inputSource) {
+    case InputSource::kModel:
+        // The name stored in the model is resolved against the model's path. The file is not
+        // checked at this point and does not alter the rate.
+        input = InputPathBesideModel(options.InputFile(), args.model);
+        break;
+    case InputSource::kFile: {
+        // The path is used as typed.
+        input = args.inputFile;
+        const std::optional<std::uint16_t> fileRate = CheckInputFile(input);
+        if (!fileRate) return kExitRender;
+        // The run takes the file's rate, as the dialog sets it, unless --rate asks for another.
+        // This has to be settled before LoadModel, which loads the engine with the rate.
+        if (!args.rate) options.sampleRate = *fileRate;
+        break;
+    }
+    case InputSource::kNone:
+        break;
+    }
     // The sound must not replace what it is made from.
     if (SameFile(args.out, args.model) || (!input.empty() && SameFile(args.out, input)))
         throw CLI::ValidationError("OUT", args.out + " is the model or its input file");
@@ -314,18 +332,16 @@
         sub.add_option_function<std::string>(
                "--input",
                [args](const std::string& path) {
-                   // An empty name is refused here because an empty string is how --no-input is
-                   // stored.
                    if (path.empty()) throw CLI::ValidationError("--input", "wants a file name");
-                   args->input = path;
+                   args->inputSource = InputSource::kFile;
+                   args->inputFile = path;
                },
                "a 16-bit stereo WAV file that drives the input masses, in place of the "
                "model's")
             ->type_name("WAV");
-    // Stores an empty string instead of leaving the value unset, since unset would fall back to
-    // the model's own input file.
     sub.add_flag_callback(
-           "--no-input", [args] { args->input = std::string(); }, "render without an input file")
+           "--no-input", [args] { args->inputSource = InputSource::kNone; },
+           "render without an input file")
         ->excludes(input);
 
     // Played as an instrument from a MIDI song.
